A tray icon built without an image, or whose supplied image was rejected for not matching its size, appears blank in the notification area. Use the application's default window icon in that case, when there is a usable one, so users can still recognise the icon.

At present set_tray_image drops an image whose width or height is 0, or whose rgba size is not width times height times 4. The drop is silent, so a builder that has no earlier image keeps builder.image empty. build_tray_icon then passes the builder to add_tray exactly as it is, and nothing supplies another picture. The context may well hold a default window icon, which get_default_window_icon already reads through core::default_window_icon, but a caller has to fetch it and set it by hand.

I want the fallback in build_tray_icon and not in set_tray_image. A caller may never call set_tray_image, and a later call may still supply a valid image, so only at build time is it certain that the builder has none. set_tray_image also has no App from which to reach the context. The default icon has to meet the same size rule as a supplied image, otherwise the fallback could bring in pixels that cannot be drawn. I therefore move the rule into one small helper that both functions use. The comment saying that the icon goes without an image has to change too, because that is no longer the usual outcome.

Take a 2 by 2 image with 15 bytes, where the rule expects 16. Today it is rejected, and add_tray receives an empty image. With the fallback and a valid 32 by 32 default icon of 4096 bytes, add_tray receives a copy of that icon. A 2 by 2 image with 16 bytes is accepted and passed on both before and after.

When the context has no default icon, or has one that fails the rule, the tray is still built without an image and no new error arises. The launcher already sets the default window icon itself, so its tray keeps the same picture. A test should pin down the fallback for an unset and for a rejected image, the precedence of a valid supplied image, and the case without a default icon. It should also check that the context keeps its own icon after the build.

@@ -95,11 +95,20 @@
   return TrayBuilder{};
 }
 
+namespace {
+
+// An empty image, or one whose pixels do not match its size, cannot be drawn.
+bool is_drawable(const Image& image) {
+  const auto expected = std::uint64_t{image.width} * image.height * 4;
+  return image.width != 0 && image.height != 0 && image.rgba.size() == expected;
+}
+
+}  // namespace
+
 void set_tray_image(TrayBuilder& builder, Image image) {
-  // An image whose pixels do not match its size cannot be drawn: the icon goes without one.
-  const auto expected = std::uint64_t{image.width} * image.height * 4;
-  // A rejected image is dropped silently, and any image set earlier stays in place.
-  if (image.width == 0 || image.height == 0 || image.rgba.size() != expected) return;
+  // A rejected image is dropped silently, and any image set earlier stays in place. Without one,
+  // build_tray_icon falls back to the default window icon.
+  if (!is_drawable(image)) return;
   builder.image = std::move(image);
 }
 
@@ -117,7 +126,13 @@
 }
 
 Result<TrayHandle> build_tray_icon(TrayBuilder builder, const App& app) {
-  return app.handle().runtime().add_tray(std::move(builder));
+  Runtime& runtime = app.handle().runtime();
+  if (!builder.image) {
+    // A copy: the context keeps its own. Without a usable default the icon goes without an image.
+    const auto& icon = core::default_window_icon(runtime.context());
+    if (icon && is_drawable(*icon)) builder.image = *icon;
+  }
+  return runtime.add_tray(std::move(builder));
 }
 
 bool tray_is_reachable(const AppHandle& app) {
